The parameters that the lens tests use always describe a 40 × 40 source, even at magnifications where the 80 × 80 lens square shows a different part of the page. A magnification change is therefore tested with a state that the real glass does not produce. Make the source fit the magnification, and check that a late picture from an older magnification is drawn at the right place and size.

The helper at() takes a magnification but uses it only for parameters.magnification. The source is QSizeF(40, 40) whatever value comes in. That is right at the default magnification of 2, because 40 source units times 2 fill the 80 × 80 lens square. At any other value, the two fields contradict each other. MagnifyingGlassLayout derives its source rectangle from the magnification, as the part of the window that the lens shows, so the glass probably never hands its content such a pair.

The contradiction shows in the test that collapses several requests into one. It expects the second request to have scale 5 and the rectangle QRectF(3, -50, 40, 40). A picture of that rectangle at scale 5 is 200 × 200, which is the size of the PNG the test passes to settle(), although the lens square is only 80 wide. When the side is 80 divided by the magnification, magnification 5 gives a side of 16. The expected rectangle is then QRectF(3, -50, 16, 16), and the fitting picture is 80 × 80. At magnification 2 the side is still 40, so calls that rely on the default get the same parameters as before.

I could let each test pass its own source size instead, but then a caller could still combine a size and a magnification that do not belong together. Computing the side inside at() rules that out and leaves its signature alone. The divisions that matter for exact expectations, by 2, 4 and 5, all have whole results.

With consistent parameters, it becomes meaningful to test a picture that arrives after the magnification has changed. The lens content promises to draw an older picture where that part of the page now lies, and after a zoom this involves the size as well as the offset. I choose zooming out, because the older picture then covers only the middle of the lens, and pixels on both sides of it can be checked. Zooming in around the same centre would cover the whole square, so a picture wrongly stretched over the lens would give the same pixels.

The example starts at (110, 160) with magnification 4, so the source is 20 × 20 and the first request has the rectangle QRectF(110, 110, 20, 20). The lens then changes to (100, 150) with magnification 2, which keeps the centre at (120, 170). The older source starts 10 units right of and below the new one, so the picture belongs at (20, 20) with a size of 40 × 40. The pixel at (40, 40) must be red, while (10, 10) and (70, 70) must show the surface colour. The test should also pin down the follow-up request, which has the rectangle QRectF(100, 100, 40, 40) and scale 2, and check that its picture fills the lens square.

@@ -70,15 +70,16 @@
         };
     }
 
-    // The lens square 80 × 80 at magnification 2 over a 40 × 40 source, the area 50 below the
-    // window's top.
+    // The lens square 80 × 80 over the source that fills it at the magnification (40 × 40 at
+    // magnification 2), the area 50 below the window's top.
     static MagnifyingGlassContentParameters at(QPointF sourceTopLeft, double magnification = 2)
     {
         MagnifyingGlassContentParameters parameters;
         parameters.areaRect = QRectF(0, 50, 800, 600);
         // The area starts at y = 50 in the window, so a source at (100, 150) is (100, 100) in the
         // area's own coordinates.
-        parameters.sourceRect = QRectF(sourceTopLeft, QSizeF(40, 40));
+        const double side = 80 / magnification;
+        parameters.sourceRect = QRectF(sourceTopLeft, QSizeF(side, side));
         parameters.magnification = magnification;
         return parameters;
     }
@@ -177,10 +178,38 @@
     EXPECT_TRUE(content->isTaking());
     answer(0, png({80, 80}, Qt::red));
     ASSERT_TRUE(test::waitFor([&] { return requests.size() == 2; }));
-    EXPECT_EQ(requests[1]->rect, QRectF(3, -50, 40, 40)) << "for the latest place";
+    // At magnification 5 the lens square shows 80 / 5 = 16 source units a side.
+    EXPECT_EQ(requests[1]->rect, QRectF(3, -50, 16, 16)) << "for the latest place";
     EXPECT_EQ(requests[1]->scale, 5);
     // Answers whatever is still in flight, so the test does not end with a suspended request.
-    EXPECT_TRUE(settle(content, png({200, 200}, Qt::red)));
+    EXPECT_TRUE(settle(content, png({80, 80}, Qt::red)));
+}
+
+TEST_F(WebViewMagnifierContentTest, ALatePictureOfAnOlderMagnificationIsDrawnAtTheNewOne)
+{
+    WebViewMagnifierContent* content = make(at({110, 160}, 4));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0]->rect, QRectF(110, 110, 20, 20));
+    EXPECT_EQ(requests[0]->scale, 4);
+
+    // The lens zooms out around the same centre, (120, 170), before the picture comes.
+    content->setParameters(at({100, 150}, 2));
+    answer(0, png({80, 80}, Qt::red));
+    ASSERT_TRUE(test::waitFor([&] { return !content->image().isNull(); }));
+    EXPECT_EQ(content->imageSourceRect(), QRectF(110, 160, 20, 20));
+    // The picture starts 10 right of and 10 below the new source, and its 20 source units now
+    // fill only 40 pixels: it covers the middle of the lens, from 20 to 60.
+    EXPECT_EQ(content->imageLensRect(), QRectF(20, 20, 40, 40));
+    EXPECT_EQ(pixel(content, {40, 40}), QColor(Qt::red));
+    EXPECT_EQ(pixel(content, {10, 10}), appThemeOf(content).colorScheme.surface);
+    EXPECT_EQ(pixel(content, {70, 70}), appThemeOf(content).colorScheme.surface);
+
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1]->rect, QRectF(100, 100, 40, 40));
+    EXPECT_EQ(requests[1]->scale, 2);
+    answer(1, png({80, 80}, Qt::blue));
+    ASSERT_TRUE(test::waitFor([&] { return content->imageLensRect() == QRectF(0, 0, 80, 80); }));
+    EXPECT_EQ(pixel(content, {10, 10}), QColor(Qt::blue));
 }
 
 TEST_F(WebViewMagnifierContentTest, FailedOrUndecodablePicturesKeepTheLastOne)
